The coloured texts of the window are fixed dark shades chosen for a light background. When the desktop uses a dark theme, the publisher's host name, the title on the about panel, the maker's link and the red "measure again" notes sit dark on dark and can hardly be read. The notes matter most, since a missed warning defeats its purpose.

These texts should be readable on a dark background too, including when the theme changes while the program is running. On a light background they must look exactly as they do today, and orange stays orange on both.

The colours `darkBlue`, `blue` and `darkRed` are single `QColor` constants, and `setTextColour` writes whichever one it gets into the `WindowText` role of the control's palette. Nothing in that function looks at what the text stands on. The rest of the palette, including the `Window` role, still comes from the container and finally from the desktop theme. As soon as that theme is dark, the text colour and the background no longer fit together.

The numbers show how bad it gets. With a window colour of (30, 30, 30), `ControlStyle::HostName` produces (0, 0, 192), which by the usual relative luminance formula has a contrast of roughly 1.4 to 1 against that background. The link's (0, 0, 255) reaches about 1.9 and the warning's (192, 0, 0) about 2.6. Around 4.5 is the common minimum for body text, and the warnings keep the ordinary font, so they have no extra size to make up for it.

Plain controls do not have this problem, because their text colour comes from the same theme as their background. Only the styles that override the colour break the pairing, so the remedy belongs here, where the override is made. The control builder simply calls `applyStyle(*widget, description.style)` and should not have to know about themes, so I keep that entry point exactly as it is.

One option is to compute a lighter shade until a contrast threshold is met. I decide against it because a threshold applied everywhere would also alter colours on light backgrounds, which must not move, and because the resulting shades would be hard to predict. A fixed counterpart for each affected colour is simpler. `ColourPair` holds the present value as `onLight` and a lighter tone of the same hue as `onDark`. Orange is bright enough on dark grey, so it stays a plain `QColor` and `setTextColour` keeps its signature for it.

To choose between the two, `readableColour` reads the `Window` colour from the control's own palette and compares its HSL lightness with 128. I cannot use `WindowText` as a hint, since that is the very role being overridden. A label normally paints no background, so the window colour it inherits is what lies behind its text. If a container ever has its own dark palette inside a light window, the inherited colour gives the right answer there as well, which a question to the application about its colour scheme would not.

For the background (30, 30, 30) the lightness is 30, so the host name now becomes (140, 170, 255), with a contrast of roughly 7 to 1. For a background of (240, 240, 240) the lightness is 240, the choice falls on `onLight`, and the host name gets (0, 0, 192) as before. A lightness of exactly 128 counts as light, because the comparison is a strict less-than.

Choosing once is not enough. `setTextColour` marks `WindowText` as set explicitly on the control, so a later theme change replaces the inherited window colour but leaves the text colour standing. A user who switches the desktop to dark while the program runs would be back at dark blue on dark grey. The same goes for a control that is styled before it is put into its final container. Qt announces both situations with `QEvent::PaletteChange`, so a small event filter, `ColourSwitcher`, can pick the colour again. It needs no signals or slots, hence no `Q_OBJECT` and no extra build step for a class local to this source.

The filter itself calls `setPalette` through `setTextColour`, which raises another `PaletteChange`. That nested event must not start a loop. `switchColour` therefore acts only when the current colour differs from the wanted one, and by the time the nested event arrives the two are equal. I keep this check in our own code instead of relying on Qt to drop a redundant `setPalette`.

A second condition protects other code that sets a text colour on a styled control later. Today such a colour simply wins. The filter therefore swaps only if the current colour is one of its own pair and leaves any foreign colour alone. This also covers a control that receives two styles in turn: the filter from the first style finds a colour outside its pair and does nothing, so two filters cannot fight over one control. That relies on no colour occurring in two pairs, which holds for the three defined here.

Lifetime is simple: `ColourSwitcher` passes the control to `QObject` as its parent, so Qt deletes it together with the control, and its reference to the control stays valid for as long as events can reach it. The filter returns the result of `QObject::eventFilter`, so the control still receives every event. Fonts and cursors in the affected cases of `applyStyle` do not change; the only new thing a caller could notice besides the colour is one extra child `QObject` on such a control.

A test should style a `QLabel` as `Warning` under a light palette and expect (192, 0, 0), then give its parent a dark `Window` colour and expect (255, 120, 120), then go back to light and expect the first value again. It should repeat the first check with a parent that is dark from the start, for each of the four affected styles. One more case should set an unrelated `WindowText` colour on a styled label, darken the parent and confirm that the unrelated colour survives.

@@ -1,7 +1,9 @@
 #include "formular/typefaces.hpp"
 
 #include <QColor>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QObject>
 #include <QPalette>
 #include <QString>
 #include <QStringList>
@@ -17,9 +19,19 @@
 constexpr int substituteStretch = 94;
 
 constexpr QColor orange{255, 128, 0};
-constexpr QColor darkBlue{0, 0, 192};
-constexpr QColor blue{0, 0, 255};
-constexpr QColor darkRed{192, 0, 0};
+
+// A text colour and its counterpart for dark backgrounds, on which the first
+// could hardly be read. Orange stands out on both and needs none.
+struct ColourPair {
+    QColor onLight;
+    QColor onDark;
+};
+
+constexpr ColourPair darkBlue{QColor{0, 0, 192}, QColor{140, 170, 255}};
+constexpr ColourPair blue{QColor{0, 0, 255}, QColor{90, 150, 255}};
+constexpr ColourPair darkRed{QColor{192, 0, 0}, QColor{255, 120, 120}};
+// Backgrounds below this HSL lightness (0 to 255) count as dark.
+constexpr int darkBackgroundLimit = 128;
 
 void registerSubstitutes() {
     // Metric look-alikes first, so captions wrap as they were laid out; the
@@ -40,6 +52,50 @@
     QPalette palette = control.palette();
     palette.setColor(QPalette::WindowText, colour);
     control.setPalette(palette);
+}
+
+const QColor& readableColour(const QWidget& control, const ColourPair& colours) {
+    // Labels paint no background of their own: the window colour inherited
+    // from the container is what their text stands on.
+    const QColor background = control.palette().color(QPalette::Active, QPalette::Window);
+    return background.lightness() < darkBackgroundLimit ? colours.onDark : colours.onLight;
+}
+
+// Picks a control's text colour again whenever its palette changes, as it does
+// when the desktop switches between light and dark. Owned by the control.
+class ColourSwitcher : public QObject {
+public:
+    ColourSwitcher(QWidget& control, const ColourPair& colours)
+        : QObject(&control), control_(control), colours_(colours) {
+        control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &control_ && event->type() == QEvent::PaletteChange) {
+            switchColour();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void switchColour() {
+        const QColor current = control_.palette().color(QPalette::Active, QPalette::WindowText);
+        const QColor& wanted = readableColour(control_, colours_);
+        // A colour set by anyone else stays. Setting ours raises another
+        // PaletteChange, which finds the wanted colour in place and stops.
+        const bool ours = current == colours_.onLight || current == colours_.onDark;
+        if (ours && current != wanted) {
+            setTextColour(control_, wanted);
+        }
+    }
+
+    QWidget& control_;
+    ColourPair colours_;
+};
+
+void setReadableColour(QWidget& control, const ColourPair& colours) {
+    setTextColour(control, readableColour(control, colours));
+    new ColourSwitcher(control, colours);  // deleted with the control
 }
 
 }  // namespace
@@ -78,7 +134,7 @@
             break;
         case ControlStyle::HostName:
             control.setFont(sized(18, true));
-            setTextColour(control, darkBlue);
+            setReadableColour(control, darkBlue);
             control.setCursor(Qt::WhatsThisCursor);
             break;
         case ControlStyle::SiteName:
@@ -87,18 +143,18 @@
             break;
         case ControlStyle::AboutTitle:
             control.setFont(sized(13.5, true));
-            setTextColour(control, darkBlue);
+            setReadableColour(control, darkBlue);
             break;
         case ControlStyle::MakerLink: {
             QFont font = defaultFont();
             font.setUnderline(true);
             control.setFont(font);
-            setTextColour(control, blue);
+            setReadableColour(control, blue);
             control.setCursor(Qt::ArrowCursor);
             break;
         }
         case ControlStyle::Warning:
-            setTextColour(control, darkRed);
+            setReadableColour(control, darkRed);
             break;
         case ControlStyle::ResultLabel:
             control.setFont(sized(9.75, false));
